The common page variables for the user, the session, the limits and the options are set in several different ways. Texts go through a hand-written escape call, numbers through one helper, and options through a second helper, a local loop or a direct call. The author of a new variable has to pick the right one and repeat it, and nothing in the code ties the kind of value to how it is shown. I want these variables listed as plain name and value pairs, with the formatting for each kind of value decided in one place. Pages must get the same values in the same order as today.

The job here is to say, for a long run of template variables, which value each one shows. There are really three kinds of value. A text is HTML-escaped, a number is written in decimal, and an option becomes "checked" or an empty text. The present code has that rule, but it spreads it over many calls instead of stating it once.

Texts are the most repetitive case. `real_name`, `nm_sound`, `usex`, `uaddress`, `parent`, `user`, `fuser` and the four `uvar` variables each spell out `var_set(name, html_escape(...))`. Numbers go through `set_num`. Options have three spellings: `set_checked` for the sending options, `var_set` with `checked(...)` for `v_myfrom` and `frames`, and a loop over `option_row` that calls `set_if` with "checked" for `nosortpick` and its neighbours.

The cause is that `option_row` can only hold a bool. It is the right idea, because a braced list of name and value pairs reads like a table, but as soon as a text or a number stands between two options the list has to stop. In the user variables the order is a text, two options, then texts again, so the list form is never used there at all.

I therefore widen that idea instead of inventing another. A `page_row` has one constructor for each kind of value: bool, long, int and `std::string`. The type of the field then selects the formatting. `set_row` sets one row, `set_rows` sets a braced list in the order given, and `set_num`, `option_row` and `set_checked` have nothing left to do.

The int constructor is not decoration. With only bool and long on offer, an int argument such as `u.page_size` would convert equally well to either, and the call would be ambiguous. An exact int overload that delegates to the long one settles this, and fields such as `u.fld` and `u.pop_cur` need no cast where they are listed.

There is one trap in choosing by type. A `const char*` converts to bool by a standard conversion, and C++ prefers that to building a `std::string`. A row written with a string literal would therefore silently become "checked". I delete the `const char*` constructor, so that such a row fails to compile. Nothing I convert passes a literal or a C string as its value.

I considered a static table of names and pointers to members of `user_page_facts`. It would be constant data, but it fits poorly here: `user_agent` and `remote_addr` come from `request_state`, `frames` comes from a function, `pid` from `getpid`, and `disk_use_kbytes` is a field divided by 1024. `uvar` and `pop_host` are arrays, whose elements a member pointer cannot name. The table would need exceptions everywhere, or the order of setting would have to change.

Putting the escaping into `var_set` itself would be wrong. Several variables are set from ready text: `netauth`, `var1` to `var7` and `info_msg` go in unescaped today, `poplist` is finished markup, and `b_list` and `b_send` already contain "&amp;" separators. Those calls keep using `var_set` directly. The distinction becomes easier to read as a result: a row takes a raw value, and `var_set` takes text that is ready for the page.

Order matters, because the variable table keeps its names in the order of first setting. Each list follows the present sequence, and it is broken wherever something conditional or computed stands in between. `netauth` still comes between `parent` and `remote_addr`, the rule log hook still runs after `pop_user0` and before `fld`, and `poplist` still precedes `pop_cur`. The loop over `uvar` becomes four rows named `uvar1` to `uvar4`, with the same indices 0 to 3 behind them.

The conditions stay where they are too. `user_dir` is set only when `u.known` is true, `docmd` only when the request has it and the error text is empty, and `rejected` only when it is not zero. `fwdedit_attachments` is still decided by comparing the request's value with "on" and "ON", and only if the variable is empty beforehand. `cookie_selected` keeps `set_if`, because its text is "selected" and not "checked".

Some concrete values show that the result is the same. With `u.usex` equal to `a&b`, the present line escapes it to `a&amp;b`; the new row picks the `std::string` constructor, which calls the same `html_escape` and gives `a&amp;b`. With `u.diskuse` equal to 204800, both forms give "200" for `disk_use_kbytes`. With `u.popall` true and `u.wysiwyg` false, the loop sets "checked" and an empty text today, and the bool constructor gives exactly those two.

One detail of timing does shift. In a braced list, all the rows are built before the first of them is set, whereas today each value is computed just before its own `var_set`. This would matter only if computing a value read a variable set earlier in the same list. The fields are plain data, and `tpl_frames_mode` reports a frames login or the user's frames option, so I expect no dependence on the variable table there. The folder name comes from a hook, and I keep it as a single row at its present place after `info_msg`.

Lifetime needs no special care. Each `page_row` owns its finished text as a `std::string`, so nothing refers to a temporary after the row is built, including the one returned by `tpl_value_of`. The rows live in the braced list until the call ends, and `set_rows` reads them by reference. The escaped and decimal strings are temporaries today as well, so the cost is about the same.

The existing unit tests already call `tpl_set_common_vars`, and they should pass untouched, since no name, value or condition differs. If I extend them, I would fill the user facts with one value of each kind: a text with an ampersand, an int, a long, and an option both on and off. I would then check the results through `var_get`. A case with `rejected` at zero and one with it at 3 would also pin the conditional row, which should read as empty and as "3".

@@ -48,17 +48,28 @@
     "rejected",    "info_msg",    "utoken",   "logged_out",
 };
 
-void set_num(const char* name, long n) { var_set(name, std::to_string(n)); }
-
-struct option_row {
+// page_row - a variable and the text a page shows for its raw value. The
+// type of the value decides the text: an option is "checked" or empty, a
+// number is written in decimal, a text is HTML-escaped. Text that is ready
+// for the page (markup, links, settings) goes to var_set instead.
+struct page_row {
+    page_row(const char* n, bool on) : name(n), text(checked(on)) {}
+    page_row(const char* n, long number) : name(n), text(std::to_string(number)) {}
+    page_row(const char* n, int number) : page_row(n, (long)number) {}
+    page_row(const char* n, const std::string& raw) : name(n), text(html_escape(raw)) {}
+    // A C string would be taken for an option (a pointer converts to bool).
+    page_row(const char* n, const char* raw) = delete;
+
     const char* name;
-    bool on;
+    std::string text;
 };
 
-// set_checked - rows that are "checked" or empty
-void set_checked(std::initializer_list<option_row> rows)
-{
-    for (const option_row& r : rows) var_set(r.name, checked(r.on));
+void set_row(const page_row& r) { var_set(r.name, r.text); }
+
+// set_rows - several rows, set in the order given
+void set_rows(std::initializer_list<page_row> rows)
+{
+    for (const page_row& r : rows) set_row(r);
 }
 
 // set_sort_vars - sort_on, sort_field and sort_direction
@@ -101,11 +112,11 @@
 // set_option_vars - the "checked" rows of the sending options
 void set_option_vars(const user_page_facts& u)
 {
-    set_checked({{"copyself", u.copyself}, {"addsig", u.addsig}, {"rmove", u.rmove},
-                 {"send_autocc", u.send_autocc}, {"autoadd", u.autoadd}, {"autoadda", u.autoadda}});
+    set_rows({{"copyself", u.copyself}, {"addsig", u.addsig}, {"rmove", u.rmove},
+              {"send_autocc", u.send_autocc}, {"autoadd", u.autoadd}, {"autoadda", u.autoadda}});
     if (var_get("fwdedit_attachments").empty()) {
         const std::string& v = form_get("fwdedit_attachments");
-        var_set("fwdedit_attachments", checked(v == "on" || v == "ON"));
+        set_row({"fwdedit_attachments", v == "on" || v == "ON"});
     }
     set_if("isframes", tpl_frames_mode(), "true");
 }
@@ -182,21 +193,24 @@
 // set_user_vars - the rows taken from the user record
 void set_user_vars(const user_page_facts& u)
 {
-    if (u.known) var_set("user_dir", html_escape(u.user_dir));
+    if (u.known) set_row({"user_dir", u.user_dir});
     if (const std::string* docmd = form_find("docmd"))
-        if (error_text_get().empty()) var_set("docmd", html_escape(*docmd));
+        if (error_text_get().empty()) set_row({"docmd", *docmd});
     set_sort_vars(u);
-    var_set("real_name", html_escape(u.real_name));
-    var_set("v_myfrom", checked(u.v_myfrom));
-    var_set("frames", checked(tpl_frames_mode()));
-    var_set("nm_sound", html_escape(u.nm_sound));
-    var_set("user_agent", html_escape(request_state.user_agent));
-    var_set("usex", html_escape(u.usex));
-    var_set("uaddress", html_escape(u.uaddress));
-    var_set("parent", html_escape(u.parent));
+    set_rows({{"real_name", u.real_name},
+              {"v_myfrom", u.v_myfrom},
+              {"frames", tpl_frames_mode()},
+              {"nm_sound", u.nm_sound},
+              {"user_agent", request_state.user_agent},
+              {"usex", u.usex},
+              {"uaddress", u.uaddress},
+              {"parent", u.parent}});
     if (ini_is_set(INI_NETAUTH)) var_set("netauth", ini_get(INI_NETAUTH));
-    var_set("remote_addr", html_escape(request_state.client_addr));
-    for (int i = 0; i < 4; i++) var_set("uvar" + std::to_string(i + 1), html_escape(u.uvar[i]));
+    set_rows({{"remote_addr", request_state.client_addr},
+              {"uvar1", u.uvar[0]},
+              {"uvar2", u.uvar[1]},
+              {"uvar3", u.uvar[2]},
+              {"uvar4", u.uvar[3]}});
 }
 
 // set_session_vars - links, token, options and the pophost entry 0
@@ -208,30 +222,28 @@
     var_set("action", request_state.cgi_url);
     set_token_vars(u);
     set_option_vars(u);
-    var_set("pop_name0", html_escape(u.pop_host[0]));
-    var_set("pop_user0", html_escape(u.pop_user[0]));
+    set_rows({{"pop_name0", u.pop_host[0]}, {"pop_user0", u.pop_user[0]}});
     publish(tpl_publish::rule_log);
-    set_num("fld", u.fld);
-    if (u.rejected != 0) set_num("rejected", u.rejected);
+    set_row({"fld", u.fld});
+    if (u.rejected != 0) set_row({"rejected", u.rejected});
     std::time_t now = std::time(nullptr);
-    set_num("time", (long)now);
-    set_num("t", (long)(now % 99));
+    set_rows({{"time", (long)now}, {"t", (long)(now % 99)}});
     if (!info_msg_get().empty()) var_set("info_msg", info_msg_get());
-    var_set("folder", html_escape(tpl_value_of(tpl_value::folder_name)));
+    set_row({"folder", tpl_value_of(tpl_value::folder_name)});
 }
 
 // set_limit_vars - page sizes, disk use and download limits
 void set_limit_vars(const user_page_facts& u)
 {
-    set_num("page_size", u.page_size);
-    set_num("wml_page_size", u.wml_page_size);
-    set_num("disk_use_kbytes", u.diskuse / 1024);
-    set_num("pid", (long)getpid());
-    set_num("disk_quota_kbytes", u.disk_quota);
-    set_num("max_download_kbytes", u.max_download_kbytes);
-    set_num("max_download_msgs", u.max_download_msgs);
-    var_set("user", html_escape(u.user));
-    var_set("fuser", html_escape(u.fuser));
+    set_rows({{"page_size", u.page_size},
+              {"wml_page_size", u.wml_page_size},
+              {"disk_use_kbytes", u.diskuse / 1024},
+              {"pid", (long)getpid()},
+              {"disk_quota_kbytes", u.disk_quota},
+              {"max_download_kbytes", u.max_download_kbytes},
+              {"max_download_msgs", u.max_download_msgs},
+              {"user", u.user},
+              {"fuser", u.fuser}});
 }
 
 // set_list_vars - message links, flags, settings, pophosts, compose links
@@ -239,18 +251,19 @@
 {
     std::string token = url_escape(session_hooks.user_token());
     set_message_links(token);
-    for (option_row r : {option_row{"nosortpick", u.nosortpick}, {"nosortaddr", u.nosortaddr},
-                         {"popall", u.popall}, {"wysiwyg", u.wysiwyg}})
-        set_if(r.name, r.on, "checked");
-    set_if("cookie_set", u.remembered, "checked");
+    set_rows({{"nosortpick", u.nosortpick},
+              {"nosortaddr", u.nosortaddr},
+              {"popall", u.popall},
+              {"wysiwyg", u.wysiwyg},
+              {"cookie_set", u.remembered}});
     set_if("cookie_selected", u.remembered, "selected");
     for (int i = 0; i < 7; i++) var_set("var" + std::to_string(i + 1), ini_get(INI_VAR1 + i));
     var_set("poplist", poplist_text(u));
-    set_num("pop_cur", u.pop_cur);
+    set_row({"pop_cur", u.pop_cur});
     var_set("b_list", request_state.cgi_url + "?cmd=list&amp;utoken=" + token);
     var_set("b_send", request_state.cgi_url + "?cmd=send&amp;utoken=" + token);
     compose_prefix = request_state.cgi_url + "?cmd=send&amp;utoken=" + token + "&amp;to=";
-    set_num("uage", u.uage);
+    set_row({"uage", u.uage});
 }
 
 // set_closing_vars - reply address, product texts, folder lists, top
